The double's window event test only covers a close request that the page accepts. It should also pin down a refused request: no listener or component hears of it and the window stays open, until the page agrees and the window closes. Tests of close handling rely on this.

WindowEventsReachListenersThenComponents fires a focus event and then one close request, and compares the log once at the end. The page in that test has never been told to stay, so fire_close_requested answers true and the log holds listener, component, listener, component. Nothing there exercises the other answer. The double lets a test make a page stay through set_page_stays, and its contract says that a refused close request returns false, keeps the window open and is heard by nobody. If the double notified the listeners first and asked the page afterwards, this test would still pass.

I put the refusal into this test, between the focus event and the accepted close. The recorder component, the window and its listener are already set up here, and a separate test would have to repeat all of that for a few checks. Refusing first and agreeing afterwards also shows that a refusal leaves the window able to close later. The final four-entry comparison stays as it is, because the refused request must add nothing to it.

The log needs a check right after the refusal as well as at the end, so that a failure points at the step that caused it. After the focus event the log is "listener:main", "component:main". With the page staying, fire_close_requested gives false and the log must still be those two entries. A double that notified too early would have four entries at that point and fail there. Once the page no longer stays, the call gives true and the log reaches the same four entries as today.

The log alone does not say whether the window is open, so I also read closed from window_record: false after the refusal and true after the accepted request. The record is still available for a closed window, because the double keeps closed windows in its list. I check that the optional has a value before each read, so a missing record fails the test cleanly. The comment about the four entries has to say that only the accepted close request counts, and the comment above the test should mention the refusal.

@@ -210,7 +210,8 @@
   EXPECT_EQ(dbl::emitted_events(handle).size(), 4u);
 }
 
-// The same order as the WebKitGTK backend: the window's listeners, then the components.
+// The same order as the WebKitGTK backend: the window's listeners, then the components. A close
+// request that the page refuses reaches neither and leaves the window open.
 TEST(DoubleBackend, WindowEventsReachListenersThenComponents) {
   std::vector<std::string> log;
   webshell::ApplicationBuilder builder;
@@ -229,10 +230,23 @@
   ASSERT_TRUE(window.has_value());
   webshell::add_window_listener(
       *window, [&log](const webshell::NativeWindowEvent&) { log.push_back("listener:main"); });
-  // The focus event and the close request each give one listener entry and then one component
-  // entry, hence the four-entry log.
   dbl::fire_window_event(app->handle(), "main", {WindowKind::kFocused});
+  const std::vector<std::string> focus_only = {"listener:main", "component:main"};
+  EXPECT_EQ(log, focus_only);
+  dbl::set_page_stays(app->handle(), "main", true);
+  EXPECT_FALSE(dbl::fire_close_requested(app->handle(), "main"));
+  EXPECT_EQ(log, focus_only);
+  auto record = dbl::window_record(app->handle(), "main");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->closed);
+  // The refusal does not stick: once the page agrees, the next request closes the window.
+  dbl::set_page_stays(app->handle(), "main", false);
   ASSERT_TRUE(dbl::fire_close_requested(app->handle(), "main"));
+  record = dbl::window_record(app->handle(), "main");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->closed);
+  // The focus event and the accepted close request each give one listener entry and then one
+  // component entry, hence the four-entry log.
   EXPECT_EQ(log, (std::vector<std::string>{"listener:main", "component:main", "listener:main",
                                            "component:main"}));
 }
